The image tests try just one non-default channel order, 3, and only on PNG input, while the JPEG test decodes uniform grey, which looks identical in either order. Cover preferred orders 0 and 2 as well, and blue-first output for a coloured JPEG, so swapped channels cannot go unnoticed.

SetPreferredChannelOrder is documented as taking four values: 0 and 1 mean red first, 2 and 3 mean blue first. ChannelOrderFollowsThePreferredOrder starts by setting 3, and TearDown restores 1, so neither 0 nor 2 is pinned there. A factory that recognised only 3 as blue first would still satisfy the order 3 checks. JpegDecodes has a different blind spot: its checked byte is near 128 because the picture is grey, so exchanging red and blue leaves that byte as it is.

I put the two missing orders at the start of the existing channel order test, ahead of the order 3 checks, because they are the same question asked with other values. A loop over 0 and 2 keeps the expectations side by side, and a trace names the order that fails. For the 4 by 2 RGB picture, order 0 should report kRgbBytes with first byte 200 and third byte 0. Order 2 should report kBgrBytes with those two bytes exchanged. Checking both the format and the bytes matters, since a wrong label on correct pixels is as harmful as the reverse.

For JPEG I keep the grey decode and follow it with a flat colour of red 200, green 10 and blue 0, decoded under order 3. The first byte should then be the low blue and the third the high red. With grey, both positions hold about 128 whichever order is in force. A flat colour avoids blurring between differently coloured areas, and the limits of below 50 and above 150 leave ample room for lossy rounding while still separating the two channels. I encode the file before changing the preference, so the order under test can only influence the decode.

The preference outlives a test, so JpegDecodes now relies on TearDown as well. The comment there credits a single test with changing the order, which stops being accurate, so it has to speak of any test that does so. The restoring call itself already covers this case.

@@ -68,7 +68,7 @@
   protected:
     void TearDown() override
     {
-        // Restores the default order after ChannelOrderFollowsThePreferredOrder changes it, since
+        // Restores the default order after any test that changes it, since
         // the preference outlives a test.
         SetPreferredChannelOrder(1);
     }
@@ -108,6 +108,17 @@
 
 TEST_F(ImageTest, ChannelOrderFollowsThePreferredOrder)
 {
+    // Order 0 is red first, as 1 is, and order 2 is blue first, as 3 is.
+    for (int order : {0, 2})
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        SetPreferredChannelOrder(order);
+        CImagePtr image = Decode(Picture(4, 2, 2));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetData()->GetFormat(), order == 0 ? kRgbBytes : kBgrBytes);
+        EXPECT_EQ(image->GetData()->GetData()[0], order == 0 ? 200 : 0);
+        EXPECT_EQ(image->GetData()->GetData()[2], order == 0 ? 0 : 200);
+    }
     // Order 3 gives BGR and BGRA, so the first byte of the red top row is its blue, 0.
     SetPreferredChannelOrder(3);
     CImagePtr rgb = Decode(Picture(4, 2, 2));
@@ -360,6 +371,18 @@
     EXPECT_EQ(image->GetData()->GetHeight(), 8u);
     // JPEG is lossy, so the grey value is only checked to within 4.
     EXPECT_NEAR(image->GetData()->GetData()[0], 128, 4);
+
+    // Grey looks the same in either order, so a flat red picture shows that JPEG follows it too.
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 16 * 8; ++i)
+        red.insert(red.end(), {200, 10, 0});
+    const std::string redJpeg = TestJpeg::Encode(16, 8, red);
+    SetPreferredChannelOrder(3);
+    image = Decode(redJpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetData()->GetFormat(), kBgrBytes);
+    EXPECT_LT(image->GetData()->GetData()[0], 50);  // blue
+    EXPECT_GT(image->GetData()->GetData()[2], 150); // red
 }
 
 TEST_F(ImageTest, PaletteImagesHaveNoUsableFormat)
